The plug-in host can unload one plug-in, or all of them, while it stays alive, but the tests never ask it to do either. If an unloaded plug-in kept receiving events, got a second quit event, or took its neighbours down with it, they would still pass. Please cover unloading before the first track starts: the quit event arrives exactly once, the table keeps its size with the unloaded entry emptied, and the remaining plug-ins still get their events. Broadcast answers should be checked as plug-ins go away, and the bundled scrobble log should keep working without its neighbour.

The host declares `UnloadPlugin(int index)` and `UnloadAll()`, and its header gives them a precise contract: event 101 is sent, the library is unloaded, and the entry stays in the table, cleared. The cases here load plug-ins, broadcast to them and let the host go out of scope, so unloading is only exercised at the very end of a host's life. By then nobody can look at the table or send another event.

The first case shows how thin the table checks are. After `ASSERT_EQ(host.Count(), 2)` it looks at `Entry(0).Module` only. `Entry(1)` is not looked at, and neither is `Info`, although both fields make up an entry. If I want to say that an unloaded entry is empty, I should first pin down what a loaded one looks like, and use the same wording for both.

So I want two small helpers, `ExpectLoaded` and `ExpectCleared`, which check `Module` and `Info` together and print the entry's index on failure. They take the host and an index, so a failure in a table of three says which slot is wrong. They belong next to the free functions rather than in a fixture, because the case for the bundled plug-ins needs them as well and that case runs under a different fixture.

The second need is to read the log per plug-in. `Events()` returns every line in the order written, which suits a case about ordering. For unloading, the question is what one plug-in received over its whole life. `EventsOf` picks the lines that begin with the plug-in's file name and a space, and returns the rest of each line. With the log lines `b.so 100` and `b.so 101`, `EventsOf("b.so")` gives `100` and `101`.

I could instead compare the complete log in each new case, as the first case does. For `UnloadAll` that would also fix the order in which plug-ins are told to quit, and the header does not promise an order for that call. Checking each plug-in's own sequence says what matters and leaves that detail open.

The main case loads three copies of the good plug-in and unloads the middle one. The middle position is deliberate, because it has a neighbour on each side. If the host compacted the table or stopped at the first empty slot, `c.so` would lose its events or its index. With the contract kept, `Count()` stays 3, entries 0 and 2 are loaded and entry 1 is cleared.

After that the case sends event 555 with value 9 and starts a track. For `a.so` and `c.so` the expected sequence is `100`, `555 value9`, the 108 line for the track, and `101`. For `b.so` it is `100` and `101`, both right after `UnloadPlugin(1)` returns and again after the host is gone. The second look is what catches a duplicate quit event from the destructor.

Timing matters here. The header says the table is not changed while the track thread runs, and that the thread starts with the first track. The unloading therefore has to happen before any `TrackStarted` call, and each new case respects that. Unloading during playback would break the host's own threading rule, so a check on it would test something the class does not offer.

The `UnloadAll` case mixes a throwing plug-in with two good ones and unloads one of the good ones individually first. `UnloadAll` then has to step over an empty entry and still tell the remaining two. The thrower sits first in the table, so an exception that escaped from its quit event would keep `c.so` from getting its own. Each of the three must have logged exactly `100` and `101` while the host still exists, and the log must still hold 6 lines after the host is destroyed.

I leave `Count()` out after `UnloadAll`. The header says that an entry stays in the table for `UnloadPlugin`, but it does not say whether the count survives unloading everything. The entries themselves can still be read, because the table has a fixed size of 64, so checking that entries 0 to 2 are cleared is safe and sufficient.

The broadcast answer deserves its own steps. Today the case with `a.so` (good) and `b.so` (answer7) ends at a broadcast of event 200 that returns 7, the last plug-in's answer. If the host kept calling an unloaded `b.so`, or remembered its answer, this case would not notice. With `b.so` unloaded, event 555 with value 9 must return 0, which is the good plug-in's answer. With `a.so` unloaded too, event 200 must return 1, the documented answer when no plug-in is loaded. I use 555 with value 9 for the middle step because the good plug-in's answer to exactly that event is already pinned at 0 in the first case.

The bundled plug-ins are the ones users actually run, so one case should show that they do not depend on each other. The host loads the folder in name order, which puts `now_playing.so` at index 0 and `scrobble_log.so` at index 1. Unloading index 0 and then starting a ten-second track must leave the now-playing file without text, while the scrobble log still receives its record when the host quits.

I compare the now-playing text through `ReadAll` rather than asking whether the file exists. A plug-in that has already quit may leave an empty file or no file at all, and `ReadAll` returns an empty string in both situations. What matters is that the track's title does not appear there. The scrobble log then has 4 lines, three of header and one for the track, and the last one starts with the artist, the title, the length 10 and the rating `S`, since the track is skipped at once.

The 108 line needs some care too, because the plug-in prints the length as text and I do not want to guess its rounding. I reuse the track of 207 seconds from the first case, whose length is logged as `0.002395833`, instead of inventing another duration. None of this touches the host or the plug-ins: the new checks rest on the header's contract and on answers that existing cases already establish. The one existing check that changes form is the look at `Entry(0).Module`, which `ExpectLoaded` still makes, now together with `Info` and for entry 1 as well.

@@ -41,6 +41,17 @@
     return s.str();
 }
 
+void ExpectLoaded(const TUSGeneralPurpose& host, int index) {
+    EXPECT_NE(host.Entry(index).Module, nullptr) << "entry " << index;
+    EXPECT_NE(host.Entry(index).Info, nullptr) << "entry " << index;
+}
+
+// An unloaded plug-in leaves its entry in the table, with nothing in it.
+void ExpectCleared(const TUSGeneralPurpose& host, int index) {
+    EXPECT_EQ(host.Entry(index).Module, nullptr) << "entry " << index;
+    EXPECT_EQ(host.Entry(index).Info, nullptr) << "entry " << index;
+}
+
 TZuPlaylistItem Track(const std::string& title, const std::string& artist, double seconds,
                       const std::string& file) {
     TZuPlaylistItem item;
@@ -69,6 +80,14 @@
         fs::copy_file(kTestPlugins / (std::string(variant) + ".so"), folder_ / as);
     }
     std::vector<std::string> Events() const { return ReadLines(log_); }
+    // What the plug-in copied as `as` logged, without its name in front.
+    std::vector<std::string> EventsOf(const std::string& as) const {
+        std::vector<std::string> own;
+        for (const std::string& line : Events())
+            if (line.starts_with(as + " "))
+                own.push_back(line.substr(as.size() + 1));
+        return own;
+    }
 
     QTemporaryDir dir_;
     fs::path folder_;
@@ -88,7 +107,8 @@
     {
         TUSGeneralPurpose host(folder_.string());
         ASSERT_EQ(host.Count(), 2);
-        EXPECT_NE(host.Entry(0).Module, nullptr);
+        ExpectLoaded(host, 0);
+        ExpectLoaded(host, 1);
         EXPECT_EQ(Events(), (std::vector<std::string>{"a_throws.so 100", "b_good.so 100"}));
 
         // The thrower's fault leaves the answer as it was; the good one still gets its event.
@@ -114,6 +134,15 @@
     Put("answer7", "b.so");
     TUSGeneralPurpose host(folder_.string());
     EXPECT_EQ(host.PluginBroadcast(200, nullptr, 0), 7); // the last one's answer
+
+    // An unloaded plug-in answers no more: first the good one is the last, then there is none.
+    host.UnloadPlugin(1);
+    ExpectLoaded(host, 0);
+    ExpectCleared(host, 1);
+    EXPECT_EQ(host.PluginBroadcast(555, nullptr, 9), 0);
+    host.UnloadPlugin(0);
+    ExpectCleared(host, 0);
+    EXPECT_EQ(host.PluginBroadcast(200, nullptr, 0), 1);
 }
 
 TEST_F(PluginHost, SameLibraryTwiceAndAtMost64) {
@@ -138,6 +167,52 @@
     EXPECT_FALSE(second.LoadPlugin((folder_ / "missing.so").string()));
     EXPECT_FALSE(second.LoadPlugin(""));
     EXPECT_EQ(second.Count(), 1);
+}
+
+TEST_F(PluginHost, AnUnloadedPluginGetsItsQuitEventAndNothingMore) {
+    Put("good", "a.so");
+    Put("good", "b.so");
+    Put("good", "c.so");
+    const std::vector<std::string> left{"100", "101"};
+    {
+        TUSGeneralPurpose host(folder_.string());
+        ASSERT_EQ(host.Count(), 3);
+        // Before the first track: the table must not change while the track thread runs.
+        host.UnloadPlugin(1);
+        EXPECT_EQ(EventsOf("b.so"), left);
+        // The others keep their places.
+        EXPECT_EQ(host.Count(), 3);
+        ExpectLoaded(host, 0);
+        ExpectCleared(host, 1);
+        ExpectLoaded(host, 2);
+
+        host.PluginBroadcast(555, nullptr, 9);
+        host.TrackStarted(Track("月亮代表我的心", "邓丽君", 207, "/music/月亮.mp3"));
+        host.WaitForTracks();
+    }
+    const std::vector<std::string> stayed{
+        "100", "555 value9", "108 月亮代表我的心|21|邓丽君|9|0.002395833|/music/月亮.mp3", "101"};
+    EXPECT_EQ(EventsOf("a.so"), stayed);
+    EXPECT_EQ(EventsOf("b.so"), left); // no second quit event from the destructor
+    EXPECT_EQ(EventsOf("c.so"), stayed);
+}
+
+TEST_F(PluginHost, UnloadAllTellsEachPluginOnce) {
+    Put("throws", "a_throws.so");
+    Put("good", "b.so");
+    Put("good", "c.so");
+    {
+        TUSGeneralPurpose host(folder_.string());
+        ASSERT_EQ(host.Count(), 3);
+        host.UnloadPlugin(1); // leaves an empty entry in the middle
+        host.UnloadAll();
+        for (const char* as : {"a_throws.so", "b.so", "c.so"})
+            EXPECT_EQ(EventsOf(as), (std::vector<std::string>{"100", "101"})) << as;
+        for (int i = 0; i < 3; ++i)
+            ExpectCleared(host, i);
+        EXPECT_EQ(host.PluginBroadcast(555, nullptr, 9), 1);
+    }
+    EXPECT_EQ(Events().size(), 6u); // the destructor had nobody left to tell
 }
 
 TEST_F(PluginHost, ABlockingPluginHoldsNeitherTheCallerNorTheOrder) {
@@ -197,6 +272,23 @@
     EXPECT_EQ(host.Count(), 2);
 }
 
+TEST_F(BundledPlugins, ScrobbleLogWorksOnWithoutNowPlaying) {
+    {
+        TUSGeneralPurpose host(kPlayerPlugins.string());
+        ASSERT_EQ(host.Count(), 2);
+        host.UnloadPlugin(0); // now_playing.so, the first in name order
+        ExpectCleared(host, 0);
+        ExpectLoaded(host, 1);
+        host.TrackStarted(Track("再来", "谁", 10, "/x.mp3"));
+        host.WaitForTracks();
+        // Empty or not there at all, but without the track.
+        EXPECT_EQ(ReadAll(fs::path(home_) / ".cache/tunola/nowplaying.txt"), "");
+    }
+    const std::vector<std::string> lines = ReadLines(fs::path(home_) / ".scrobbler.log");
+    ASSERT_EQ(lines.size(), 4u); // three header lines and the track
+    EXPECT_TRUE(lines[3].starts_with("谁\t\t再来\t\t10\tS\t")) << lines[3];
+}
+
 TEST_F(BundledPlugins, ScrobbleLogRatesListenedAndSkippedTracks) {
     {
         TUSGeneralPurpose host("");
